The `items` command and the line-per-item form of `export` can only print a whole folder, so finding a few entries in a large calendar means reading all of it. Let both take an optional `--where CONDITION` after the folder, print just the matching items, and mention the option in their usage messages.

Both commands begin with the same two steps. They insist on exactly one argument, then call `Items()` on the folder that `ResolveFolder` gives and walk the whole collection. The store can already do the selection: `IRDOItems::Restrict` takes a bare condition that compares properties with literals and returns another `IRDOItems`. The gap is only that the command line has no way to hand a condition over.

I put the argument check and the choice of collection into one helper, `SelectItems`, which takes the usage text from its caller. That way `items` and `export` cannot drift apart in what they accept. Testing the fields myself inside each loop would mean inventing a second condition syntax and opening every item just to discard most of them. I also prefer a named option to a bare second argument. An unquoted folder name such as `Deleted Items` arrives as two arguments, and it should still produce the usage error instead of `Items` being read as a condition.

With the arguments `Calendar`, `--where` and `Subject = 'Review'`, `items` currently sees three arguments and raises `EUsageError` with "Usage: items FOLDER". With the helper, the same call resolves `Calendar`, passes `Subject = 'Review'` to `Restrict` and lists what comes back. With `Calendar` alone, `filtered` is false and the full collection is returned as before. With `Calendar` and `--where` but no condition, there are two arguments, so the result is still a usage error, now with the longer text.

The loops need no change, because a restricted collection has the same 1-based `Item` and `Count`. Unknown syntax makes `Restrict` raise `EOutlookError`, which derives from `ECalveroError`, so a bad condition is reported as a failed operation and not as a usage error. Tests should pin down a condition that matches some items, one that matches none, a missing condition, and a plain folder for both commands. How `Restrict` treats an empty condition still has to be checked.

@@ -141,12 +141,25 @@
   }
 }
 
+namespace {
+
+// The items that "FOLDER [--where CONDITION]" names: all of the folder, or those that satisfy the
+// condition. The condition is one argument in the syntax of IRDOItems::Restrict, for example
+// "Subject = 'Review'". Any other argument shape raises EUsageError with AUsage.
+IRDOItemsPtr SelectItems(IRDOSession* ASession, const QStringList& AArgs, const QString& AUsage) {
+  const bool filtered = AArgs.size() == 3 && AArgs[1] == QLatin1String("--where");
+  if (AArgs.size() != 1 && !filtered) throw EUsageError(AUsage);
+  IRDOItemsPtr items = ResolveFolder(ASession, AArgs[0])->Items();
+  return filtered ? items->Restrict(AArgs[2]) : items;
+}
+
+}  // namespace
+
 // Prints a table whose header widths match the row widths below. The When column shows start and
 // end for appointments, the e-mail address for contacts, and the due date for tasks.
 void CommandItems(IRDOSession* ASession, const QStringList& AArgs, QTextStream& AOut) {
-  if (AArgs.size() != 1) throw EUsageError(QStringLiteral("Usage: items FOLDER"));
-  IRDOFolderPtr folder = ResolveFolder(ASession, AArgs[0]);
-  IRDOItemsPtr items = folder->Items();
+  IRDOItemsPtr items =
+      SelectItems(ASession, AArgs, QStringLiteral("Usage: items FOLDER [--where CONDITION]"));
   AOut << Column(QStringLiteral("EntryID"), 58) << " " << Column(QStringLiteral("Modified"), 23)
        << " ";
   AOut << Column(QStringLiteral("Type"), 11) << " " << Column(QStringLiteral("When"), 37)
@@ -532,8 +545,8 @@
     std::fflush(stdout);
     return;
   }
-  if (AArgs.size() != 1) throw EUsageError(QStringLiteral("Usage: export FOLDER"));
-  IRDOItemsPtr items = ResolveFolder(ASession, AArgs[0])->Items();
+  IRDOItemsPtr items =
+      SelectItems(ASession, AArgs, QStringLiteral("Usage: export FOLDER [--where CONDITION]"));
   for (int i = 1; i <= items->Count(); ++i) {
     IRDOMailPtr item = items->Item(i);
     if (!item) continue;
